The Coach decoder tests judge the decoded values almost entirely through the HRM and CSV texts. The chart and the FIT, TCX and JSON writers read the decoded exercise instead, so a wrong split, zone time or start field there could pass unnoticed. Please have the tests also check the exercise itself: date, start and coach values, heart rates, laps, zones, length and interval, including a stream with missing blocks. They should also confirm that a rejected stream offers no exercise, even after a good one. Existing checks stay, and the program does not change.

The Coach tests decode a built stream into a `Document` and then mostly compare lines of its report texts. That covers the HRM and CSV forms well. However, the texts are only one product of a decoding run. `ValidExercise()` hands the same transfer to the chart and to the FIT, TCX and JSON writers as an `Exercise`, and those readers never look at the texts.

The gap shows in the sample test. It asks the exercise for `SampleCount()` and compares the rates themselves only in the `[HRData]` line. The lap test compares CSV rows, the zone test compares a piece of `[Summary-123]`, and the start test compares the `StartTime=` line and the coach row. If a number were right in print but wrong in the exercise, these checks would still pass.

That can happen because some values exist twice. `CoachExtras` keeps the length and the lap times in the fields the watch uses, so that reports can print them, while `Exercise::duration` and `Lap::split` hold the same times as counts of tenths. A mistake in the second form, such as seconds stored where tenths belong, need not disturb a line printed from the first form.

`ExpectRejected` has a smaller mismatch. Its comment promises no valid exercise, but its last line checks only that `Valid()` is 0. I want it to ask `ValidExercise()` as well and expect a null pointer, which is what the document's interface promises for an invalid report. Every test that already uses the helper then gains the check.

I keep every text comparison and put the exercise checks beside the ones that use the same stream. The inputs are already chosen and explained there, so the expected numbers can be read from the same comments. An alternative is to write FIT or TCX files and compare those, but that would mix the decoder with the writers, their time zone and their rounding. A failure would then not say which side is wrong.

Repeated access goes into small helpers. One returns the heart rates, or an empty vector when there is no exercise or no series. One returns the `CoachExtras`, or null. Two others check a lap and a zone. The lap helper also compares the split with the matching entry of `lapTimes`, because those two records of one time must agree. It needs the qualified name `zendrik::Lap`, since the stream builders declare a `Lap` of their own and both namespaces are open in this file.

The lap minimum test gives a concrete example. Lap 1 ends at one minute thirty, and today the test expects the row with 00:01:30.0, end rate 100, minimum 120, average 145 and maximum 150. The new check expects a split of 900 tenths and the same four rates in the exercise. If the split came out as 90, the row could still be correct and the present test would pass, whereas the new one fails.

The zone test gives another. Ten samples at 240 s make 2400 s, and for zone 1 with limits 90 and 103 the summary line shows 1680 s above and 720 s inside. In the exercise these are tenths, so I expect 16800 above, 7200 in and 0 below. Zone 3 lies above every sample and takes all 24000 below. Checking all three parts also catches a swap of `below` and `above`, which a writer would pass on silently.

For the start, the stream sets extra bits beside the month and the day. The exercise must still hold 2023, 10 and 29 with 23:59:58, as separate fields and not only as the joined date string. The coach values 255 and 0 are checked in the extras, so the first one is also known to arrive as an unsigned number there.

The length and the interval deserve a test of their own. I use ten samples and two laps ending at 16 and 30 minutes. The share of each sample is 180 s, which goes up to the 240 s rate, so the test tells the share and the rate apart. The duration must be 18000 tenths, and lap 2 starts at sample 4, which makes its minimum 104. Without laps the duration is 0, the lap lists are empty and the interval is 30.

Missing blocks are the other edge case. With thirty samples announced and only the first sample block sent, the exercise must hold twelve real rates followed by eighteen zeros, not a shorter series. The three announced laps remain, each with split 0 and minimum 100 from the first sample. I do not check the other lap rates there, because an absent value and a 0 may both be legitimate in an optional field, and the interface does not settle which one it is.

For the same reason I leave out an exercise with no samples at all when checking the interval. The field is documented as 0 when nothing was sampled, while a report can print a fallback, so an expectation there would only confuse the two. I also keep the lap times in the new length test to whole seconds, so it rests on nothing about how a lap record stores its tenths.

Finally, a rejection must clear what the previous stream left. I decode a good stream into one `Document`, confirm that it has its thirty rates, and then decode a stream with a repeated block number, and in a second round one missing its last byte. After each, both texts are empty, `ValidExercise()` is null, and the kept transfer holds no exercise either. The order matters here, because a fresh document would have no earlier exercise to clear.

Nothing outside the tests has to change. The file needs `<variant>` for `std::get_if`, and it should include `decoders/exercise.h` directly now that it names those types. The opening comment should say that the values are checked in both forms. The new expectations follow from the declared units and from the numbers the text checks already fix, so I expect them to hold with the decoder as it is.

@@ -1,11 +1,14 @@
 // The Coach decoder: the checks of the transfer with their messages, the values it takes from
-// the blocks, and the year it gives a stream that carries none.
+// the blocks, both as the report texts print them and as the decoded exercise holds them, and the
+// year it gives a stream that carries none.
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "decoders/exercise.h"
 #include "document/document.h"
 #include "support/open_document.h"
 #include "reception/stream_check.h"
@@ -42,6 +45,7 @@
     EXPECT_EQ(data.Csv(), messages);
     EXPECT_EQ(data.HrmCompat(), "");
     EXPECT_EQ(data.Valid(), 0);
+    EXPECT_EQ(data.ValidExercise(), nullptr);
 }
 
 // Makes `samples` heart rates counting up from 100 and one 30-minute lap whose end, average and
@@ -51,6 +55,51 @@
     for (int i = 0; i < samples; ++i) v.hr.push_back(100 + i);
     v.laps = {{{0, 30, 0, 0}, 150, 130, 160, 0}};
     return v;
+}
+
+// The heart rates of the decoded exercise, which the chart and the FIT, TCX and JSON writers read
+// instead of the texts; empty without an exercise or a heart-rate series.
+std::vector<int> HeartRates(const Document& data) {
+    const Exercise* exercise = data.ValidExercise();
+    const Series* series = exercise ? exercise->Find(SeriesKind::HeartRate) : nullptr;
+    return series ? series->values : std::vector<int>{};
+}
+
+// The Coach's own values in the decoded exercise; null when there are none.
+const CoachExtras* ExtrasOf(const Document& data) {
+    const Exercise* exercise = data.ValidExercise();
+    return exercise ? std::get_if<CoachExtras>(&exercise->extras) : nullptr;
+}
+
+// Checks a lap of the decoded exercise, `index` counting from 0. Its split is kept twice, as
+// tenths and in the watch's own fields, and the two must agree.
+void ExpectLap(const Document& data, std::size_t index, Tenths split, int endHr, int minHr,
+               int avgHr, int maxHr) {
+    SCOPED_TRACE("lap " + std::to_string(index + 1));
+    const Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_LT(index, exercise->laps.size());
+    const zendrik::Lap& lap = exercise->laps[index];
+    EXPECT_EQ(lap.split, split);
+    EXPECT_EQ(lap.endHr, endHr);
+    EXPECT_EQ(lap.minHr, minHr);
+    EXPECT_EQ(lap.avgHr, avgHr);
+    EXPECT_EQ(lap.maxHr, maxHr);
+    const CoachExtras* extras = ExtrasOf(data);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_LT(index, extras->lapTimes.size());
+    EXPECT_EQ(extras->lapTimes[index].InTenths(), split);
+}
+
+// Checks a zone of the decoded exercise: its limits and the times below, in and above it, in
+// tenths of a second.
+void ExpectZone(const Zone& zone, int lower, int upper, Tenths below, Tenths in, Tenths above) {
+    SCOPED_TRACE("zone from " + std::to_string(lower));
+    EXPECT_EQ(zone.lower, lower);
+    EXPECT_EQ(zone.upper, upper);
+    EXPECT_EQ(zone.below, below);
+    EXPECT_EQ(zone.in, in);
+    EXPECT_EQ(zone.above, above);
 }
 
 // The [HRData] line of the CSV text.
@@ -204,6 +253,21 @@
     // The two coach values share the line before the empty line and [Note]; 255 shows the first is
     // read as an unsigned byte.
     EXPECT_NE(data.Hrm().find("0\t0\t0\r\n255\t0\r\n\r\n[Note]"), std::string::npos);
+
+    // The exercise holds the same date, start and coach values, each in its own field.
+    const Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise->family, WatchFamily::Coach);
+    EXPECT_EQ(exercise->start.year, 2023);
+    EXPECT_EQ(exercise->start.month, 10);
+    EXPECT_EQ(exercise->start.day, 29);
+    EXPECT_EQ(exercise->start.hour, 23);
+    EXPECT_EQ(exercise->start.minute, 59);
+    EXPECT_EQ(exercise->start.second, 58);
+    const CoachExtras* extras = ExtrasOf(data);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->coachValues[0], 255);
+    EXPECT_EQ(extras->coachValues[1], 0);
 }
 
 TEST(CoachDecoder, IntervalRoundsTheShareOfEachSampleUpToARecordingRate) {
@@ -256,6 +320,7 @@
         std::string expected = "[HRData]";
         for (int i = 0; i < samples; ++i) expected += "\t" + std::to_string(100 + i);
         EXPECT_EQ(CsvSamples(data), expected + "\r\n");
+        EXPECT_EQ(HeartRates(data), v.hr) << samples << " samples";
         // The lap area follows the samples wherever they end.
         const std::string lap = LineStartingWith(data.Csv(), "2\t");
         // Only the number, time and end rate at the front and the average and maximum at the back
@@ -316,6 +381,10 @@
     EXPECT_EQ(LineStartingWith(data.Csv(), "2\t"), "2\t00:03:00.0\t100\t120\t150\t160\r\n");
     // Lap 3 covers 158 and 130, so its minimum is 130.
     EXPECT_EQ(LineStartingWith(data.Csv(), "3\t"), "3\t00:03:30.0\t100\t130\t150\t160\r\n");
+    // The exercise holds the same laps, their ends at 90, 180 and 210 s counted in tenths.
+    ExpectLap(data, 0, 900, 100, 120, 145, 150);
+    ExpectLap(data, 1, 1800, 100, 120, 150, 160);
+    ExpectLap(data, 2, 2100, 100, 130, 150, 160);
 }
 
 TEST(CoachDecoder, ZoneLimitsComeFromTheFirstTwoBlocks) {
@@ -340,6 +409,13 @@
                                  "0\t10\r\n"),
               std::string::npos)
         << data.Hrm();
+    // The exercise holds the same limits, and the same times in tenths of a second.
+    const Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_EQ(exercise->zones.size(), 3u);
+    ExpectZone(exercise->zones[0], 90, 103, 0, 7200, 16800);
+    ExpectZone(exercise->zones[1], 103, 108, 7200, 12000, 4800);
+    ExpectZone(exercise->zones[2], 201, 202, 24000, 0, 0);
 }
 
 TEST(CoachDecoder, SampleCountIsCutToTheSeries) {
@@ -387,6 +463,76 @@
     EXPECT_EQ(LineStartingWith(data.Csv(), "3\t"), "3\t00:00:00.0\t0\t100\t0\t0\r\n");
 }
 
+TEST(CoachDecoder, ExerciseTakesItsLengthAndIntervalFromTheLastLap) {
+    CoachValues v = CoachExercise(10);  // 100 to 109
+    v.laps = {{{0, 16, 0, 0}, 150, 130, 160, 0}, {{0, 30, 0, 0}, 151, 131, 161, 0}};
+    Document data;
+    Decode(data, BuildCoachStream(v).bytes);
+    const Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise->duration, 18000);
+    // 1800 s over ten samples is 180 s a sample, recorded at 240 s.
+    EXPECT_EQ(exercise->intervalSeconds, 240);
+    const CoachExtras* extras = ExtrasOf(data);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->length.TotalSeconds(), 1800);
+    // Lap 2 starts at 960 s, on sample 4.
+    EXPECT_EQ(exercise->laps.size(), 2u);
+    ExpectLap(data, 0, 9600, 150, 100, 130, 160);
+    ExpectLap(data, 1, 18000, 151, 104, 131, 161);
+
+    // Without laps there is no length, and the interval falls to 30.
+    v.laps.clear();
+    Document lapless;
+    Decode(lapless, BuildCoachStream(v).bytes);
+    exercise = lapless.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise->duration, 0);
+    EXPECT_EQ(exercise->intervalSeconds, 30);
+    EXPECT_TRUE(exercise->laps.empty());
+    extras = ExtrasOf(lapless);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_TRUE(extras->lapTimes.empty());
+}
+
+TEST(CoachDecoder, ExerciseHoldsZerosForTheBlocksMissingFromTheStream) {
+    CoachValues v = CoachExercise(30);
+    v.laps.assign(3, {{0, 10, 0, 0}, 140, 130, 150, 0});
+    Blocks blocks = BuildCoachBlocks(v);
+    // The five head blocks and the first sample block, as the only ones sent.
+    blocks.resize(6);
+    Document data;
+    Decode(data, FrameCoachBlocks(blocks).bytes);
+    std::vector<int> expected(v.hr.begin(), v.hr.begin() + 12);
+    expected.resize(30);  // the 18 samples never sent are 0, not left out
+    EXPECT_EQ(HeartRates(data), expected);
+    const Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise->duration, 0);
+    // The announced laps all end at 0 s, on the first sample.
+    ASSERT_EQ(exercise->laps.size(), 3u);
+    for (const zendrik::Lap& lap : exercise->laps) {
+        EXPECT_EQ(lap.split, 0);
+        EXPECT_EQ(lap.minHr, 100);
+    }
+}
+
+TEST(CoachDecoder, RejectedStreamLeavesNoExerciseOfTheOneBefore) {
+    const Stream good = BuildCoachStream(CoachExercise(30));
+    Stream renumbered = good;
+    SetCoachBlockNumber(renumbered, 3, 3);  // two blocks numbered 3
+    Document data;
+    for (const std::vector<std::uint8_t>& bytes :
+         {renumbered.bytes, FirstBytes(good.bytes, good.bytes.size() - 1)}) {
+        // The good stream goes first each time, so there is an exercise to forget.
+        Decode(data, good.bytes);
+        ASSERT_EQ(HeartRates(data).size(), 30u);
+        Decode(data, bytes);
+        ExpectRejected(data, "");
+        EXPECT_FALSE(data.DecodedTransfer().exercise.has_value());
+    }
+}
+
 TEST(CoachDecoder, ModelByteIsNotRead) {
     const Blocks blocks = BuildCoachBlocks(CoachExercise(15));
     Document coach;
